While a polygon is being added with the mouse, the preview draws a solid closing line from the first vertex to the latest one on each move. When another vertex follows, that line stays behind as a false diagonal. Dragging also leaves wrongly coloured pixels on edges already placed. Separately, the closed outline of a polygon with two vertices cancels itself when drawn in not-xor mode, so nothing shows. The preview should show the placed edges solid and intact, with the polygon closing only on the mouse position, and a two-vertex outline should stay visible, so users can trust what they draw.

DragNew starts by setting pmCopy and calling DrawOutline, which is meant to keep the edges already placed solid. DrawOutline does more than that, because it also draws a line from pts.front() to pts.back(). That is right for a finished outline, but while vertices are still being added this line is not an edge of the polygon. The polygon should close on the mouse position, and the two rubber band lines from first and v already show that.

The damage appears once the next vertex arrives. Take vertices (10,10), (110,10) and (110,110). Each move draws a solid line from (10,10) to (110,110), so pixel (60,60) takes the pen colour. After a click at (10,110), DrawOutline closes from (10,10) to (10,110) instead, and nothing in DragNew takes the earlier diagonal away. It was drawn in copy mode, so it cannot be erased by drawing it again. If only the two real edges are drawn solid, pixel (60,60) never gets a solid line.

The second fault is the order of the steps. The present code redraws the solid outline first and then retraces the old band in not-xor mode. Where the old band crosses a solid edge, the copy-mode redraw has already removed the band's effect, so the retrace puts it back instead of erasing it. With a black edge and the blue not-xor drag pen, the crossing pixel goes from 0x000000 to 0xFFFF00 in RGB and stays that way until a later move redraws the edge.

The same order spoils a whole edge right after the second click. Suppose the vertices are (10,10) and (110,10), and LastX and LastY hold the second one, as StartNew probably leaves them. The solid edge is drawn, and then the n > 1 line from first to LastX, LastY runs exactly over it and turns its dash pixels yellow. If the band is retraced before the solid drawing, that line removes the band left by the previous move, and the solid edge then goes on top in black.

So the sequence has to be: erase the old band, draw the placed edges, draw the new band. The not-xor drawing then always undoes itself over the same pixels it was drawn on. I considered only dropping the closing line and keeping the order, but the crossings and the second-click edge would still come out wrong. Redrawing the whole picture on each move would also work, but it is far heavier and would give up the purpose of the not-xor band.

The pen has to change twice within one call. I keep pmCopy set before the first SaveCanvasState, as now, so RestoreCanvasState should bring back a copy-mode pen for the solid part. The state is then saved again before the second SetDragPen, which keeps each save paired with one restore. TMapClass holds a single saved state, so the pairs must follow one another and not nest. The solid black pen set at the end of DragNew still matters, because the next call draws the placed edges with the pen it finds; only the comment there needs to stop naming DrawOutline.

The open chain of edges is needed in two places, in DragNew and as the first part of DrawOutline, so I put it in a small file-local function. The band gets one as well, since it is drawn once at the old position and once at the new one. That function keeps the present tests: an index outside the vertex list draws no band, and with a single vertex only the line from v is drawn, because the line from first would be identical and cancel it.

DrawOutline has its own fault with two vertices. The loop draws from the first to the second, and the closing line then draws the same pixels again. For (10,10) and (110,10) on white, a dash pixel such as one near (60,10) turns blue and then white again, so the outline is invisible in not-xor mode. Such an outline has just one edge, so the closing line is only needed from three vertices on. In copy mode the picture for two vertices does not change, since the second pass only repeats the first. With three or more vertices the closing line stays as it is.

I leave DrawOutline closed for larger outlines rather than making it open, because the inherited sizing and moving code probably calls it and needs the closed shape. Callers of DragNew still get the same StatusText, LastX, LastY and final pen.

Tests should draw on a QImage. One adds three vertices, moves, adds a fourth, moves again, and checks that the diagonal between the first and third is clear. Another moves the mouse after the second click and expects a solid black edge. A third draws a two-vertex outline in not-xor mode and checks that the line is there, and that a second call removes it.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace mapwerk {
+
+namespace {
+
+// The edges between successive vertices, without the one that closes the polygon.
+void DrawPlacedEdges(plat::Canvas& canvas, const std::vector<QPoint>& pts) {
+  if (pts.size() < 2) return;
+  canvas.MoveTo(pts[0].x(), pts[0].y());
+  for (std::size_t i = 1; i < pts.size(); ++i) canvas.LineTo(pts[i].x(), pts[i].y());
+}
+
+// The lines that close the polygon on the mouse position (x, y) while it is added: one from the
+// first vertex and one from the given vertex. Drawn a second time in not-xor mode they vanish.
+void DrawBand(plat::Canvas& canvas, const std::vector<QPoint>& pts, int vertex, int x, int y) {
+  if (vertex < 0 || vertex >= int(pts.size())) return;
+  const QPoint first = pts.front(), v = pts[std::size_t(vertex)];
+  // With a single vertex, first and v are the same point, and the two lines would cancel.
+  if (pts.size() > 1) {
+    canvas.MoveTo(first.x(), first.y());
+    canvas.LineTo(x, y);
+  }
+  canvas.MoveTo(v.x(), v.y());
+  canvas.LineTo(x, y);
+}
+
+} // namespace
 
 TPolygonClass::TPolygonClass()
     : TPointListClass({QStringLiteral("Sizing Polygon"), QStringLiteral("Move Polygon"),
@@ -46,33 +71,25 @@
 
 void TPolygonClass::DragNew(plat::Canvas& canvas, int x, int y) {
   if (ButtonDown || !MapClass) return;
-  // Copy mode keeps the edges already placed solid; they are drawn before the switch to the
-  // not-xor drag pen.
+  // The band of the last move lies on top of the placed edges, so it is erased before they are
+  // drawn again; the other way round it would leave its colour where it meets them.
   canvas.Pen().SetMode(plat::pmCopy);
-  DrawOutline(canvas);
   MapClass->SaveCanvasState(canvas);
   SetDragPen(canvas);
-  const std::size_t n = Outline.Points.size();
-  if (n > 0 && VertexIndex >= 0 && VertexIndex < int(n)) {
-    const QPoint first = Outline.Points.front(), v = Outline.Points[std::size_t(VertexIndex)];
-    auto line = [&canvas](QPoint a, int bx, int by) {
-      canvas.MoveTo(a.x(), a.y());
-      canvas.LineTo(bx, by);
-    };
-    // The first two lines retrace the band of the last move and the next two draw the new one.
-    // With a single vertex, first and v are the same point, and drawing that line twice in not-xor
-    // mode would cancel it, hence the n > 1 tests.
-    if (n > 1) line(first, LastX, LastY);
-    line(v, LastX, LastY);
-    if (n > 1) line(first, x, y);
-    line(v, x, y);
-  }
+  DrawBand(canvas, Outline.Points, VertexIndex, LastX, LastY);
+  MapClass->RestoreCanvasState(canvas);
+  // Copy mode keeps the placed edges solid. The closing edge is left out, because it could not be
+  // erased when the next vertex is added.
+  DrawPlacedEdges(canvas, Outline.Points);
+  MapClass->SaveCanvasState(canvas);
+  SetDragPen(canvas);
+  DrawBand(canvas, Outline.Points, VertexIndex, x, y);
   StatusText = Texts.Adding;
   MapClass->RestoreCanvasState(canvas);
   LastX = x;
   LastY = y;
-  // The next call runs DrawOutline before it sets a pen colour or style, so the canvas is left
-  // with a solid black pen for it.
+  // The next call draws the placed edges with the pen colour and style it finds, so the canvas is
+  // left with a solid black pen for it.
   canvas.Pen().SetColor(clBlack);
   canvas.Pen().SetStyle(plat::psSolidPen);
   FirstDrag = true;
@@ -80,11 +97,10 @@
 
 void TPolygonClass::DrawOutline(plat::Canvas& canvas) {
   const std::vector<QPoint>& pts = Outline.Points;
-  if (pts.size() < 2) return;
-  canvas.MoveTo(pts[0].x(), pts[0].y());
-  for (std::size_t i = 1; i < pts.size(); ++i) canvas.LineTo(pts[i].x(), pts[i].y());
-  // The closing edge is drawn from the first vertex to the last. With two vertices it retraces the
-  // only edge, which in not-xor mode cancels it.
+  DrawPlacedEdges(canvas, pts);
+  // The closing edge is drawn from the first vertex to the last. With two vertices it would retrace
+  // the only edge, which in not-xor mode cancels it.
+  if (pts.size() < 3) return;
   canvas.MoveTo(pts.front().x(), pts.front().y());
   canvas.LineTo(pts.back().x(), pts.back().y());
 }
